The profile editor recognises a built-in avatar or accent colour only when the value is written exactly as in its own lists. A stored avatar id with spaces around it, or a palette colour given as a negative signed 32-bit number, therefore opens with nothing selected, although it names a choice on offer. Assigning such a form also counts as a change even when the choice is the same. The editor should recognise these forms, select the matching entry and save it as the list writes it. Values outside the lists must be kept as stored.

The draft takes the avatar and the colour straight from the profile being edited. The constructor copies `m_profile->emoji` into `m_emoji` and `m_profile->accentColor` into `m_color`, and both setters store whatever they are given. The model does not ask whether a value is just another way of writing one of the entries it offers.

That matters because the selection is found by exact lookup. `selectedAvatarIndex` is the position of `m_emoji` in `avatarIdList()`, and `selectedColorIndex` is the position of `m_color` in `accentColors()`; each gives -1 when the value is not in its list. The -1 is meant for an unknown stored value, but a known value in a different form falls into the same case.

For avatars, the rest of the program is more tolerant than the editor. `isGeneratedProfileAvatar` allows spaces around the built-in ids, and `profileAvatarAssetPath` trims the id before it builds the path. A profile with the id " a03 " therefore counts as having a built-in avatar everywhere except in the editor, where no avatar is selected.

For colours, the difficulty is the sign. The palette holds unsigned ARGB values such as 0xFFE57373, while the property is a `qint64`. The same 32 bits read as a signed integer are -1739917. A bitwise expression in QML gives exactly that signed form, and a stored integer may have it too. I have not established whether `ViewerProfile::fromJson` converts such numbers; it probably takes the integer as it stands, and the draft should be right in either case.

Take an edited profile with the avatar " a03 " and the colour -1739917. Under the present lines, `m_emoji` stays " a03 " and `m_color` stays -1739917, so both indexes are -1, and saving writes the same two values back. Under the new lines, the draft starts with "a03" and 0xFFE57373, the indexes are 2 and 1, and saving gives those two values in the result.

The setters show the same weakness. If the draft holds "a03" and a binding writes "a03 ", the comparison `emoji == m_emoji` is false, so the padded id replaces the clean one, `changed` is emitted and the selection disappears. With the new comparison the two ids count as the same avatar, so the setter returns, the draft keeps "a03" and nothing is announced.

The natural place for this is the point where a value enters the draft. There are two such points for each value, the constructor and the setter, and a small file-local function for the avatar and another for the colour serve both. The lookups in the class can then remain exact, because the draft already holds the form they search for. Nothing has to change in the class declaration.

One alternative is to make the two index getters tolerant. That would restore the selection, but `m_emoji` and `m_color` would still hold the odd form, the setters would still announce changes that are none, and saving would write the odd form back. Another is to convert only in `_submit`, which would leave the open dialog without a selection. Converting on entry deals with all of these symptoms at once.

Values that are not in the lists need care, because the class promises to keep an unknown stored value. So `draftAvatar` trims only in order to look the id up, and returns its argument untouched when the trimmed id is not in the list. An id such as " custom " keeps its spaces. `draftColor` works in the same way: a negative number that matches no palette entry is returned with its sign.

For those unknown values the setters still need a rule for what counts as a change. I compare the trimmed ids, and for colours the unsigned readings, instead of the raw values. If the stored avatar is " custom " and a binding writes "custom", the two differ only in spaces, so the draft keeps what the profile stored. A write that names a different avatar or colour is stored and announced once, as today.

The colour conversion should be narrow. `unsignedArgb` converts only negative numbers that fit in a signed 32-bit integer, so 0xFF64B5F6 is recognised as -10177034. A number below that range, or one with bits set above the low 32, comes back unchanged, because cutting it down would be a guess about corrupt data. I also do not treat a colour without its alpha byte as the opaque palette colour, since the alpha byte is part of the value.

There is one consequence for saved data. Opening a profile with a padded avatar id and saving it without touching the picker now gives the trimmed id in the result, and a signed palette colour comes out unsigned. I think this is right: the value still names the same avatar or colour, the field types stay the same, and the next opening needs no conversion. Profiles that already use the list's form get the same two values as before.

The defaults for a new profile are not affected, because "a01" and `kDefaultColor` are list entries in the list's own form and do not pass through the conversion. `chooseColor` hands a palette value to `setAccentColor`, where it is found in the list as it is. `trimUnicode` is already what the name goes through on save, so the avatar lookup uses the same definition of white space.

Tests should pin down the stored and the assigned case for each value. An edited profile with " a03 " and -1739917 should report the indexes 2 and 1 and save "a03" and 0xFFE57373. Writing "a03 " over "a03" should emit no `changed`, while writing " a04 " should emit one and leave "a04" in the draft. Finally, an avatar id and a negative colour from outside the lists should come through a save exactly as they were stored, with both indexes at -1.

@@ -3,13 +3,64 @@
  * setters announce `changed` only for a real change, so a binding that writes back the same value
  * ends there. Saving builds the result, stores it and then closes; cancelling closes without one.
  * Once closed, the model accepts no further save or cancel.
+ *
+ * A built-in avatar or accent colour can arrive in another form than the lists here use: an id with
+ * spaces around it, or a colour as a signed number. The draft holds such a value as the list writes
+ * it, so the dialog finds its entry. A value that is in neither list is kept as it came.
  */
 #include "profile_editor_dialog_model.h"
 
 #include "core/utils/text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orvanel {
 
+namespace {
+
+// True when both ids name one avatar. Spaces around an id carry no meaning: the path of the picture
+// is built from the trimmed id.
+bool sameAvatar(const QString &a, const QString &b)
+{
+    return trimUnicode(a) == trimUnicode(b);
+}
+
+// The form in which the draft holds an avatar id: " a03 " becomes "a03". An id outside the list
+// comes back untouched, spaces included, so saving does not rewrite an unknown stored value.
+QString draftAvatar(const QString &id)
+{
+    const QString trimmed = trimUnicode(id);
+    return ProfileEditorDialogModel::avatarIdList().contains(trimmed) ? trimmed : id;
+}
+
+// The unsigned reading of an ARGB value given as a signed 32-bit number: -1739917 has the same bits
+// as 0xFFE57373. A number that is not negative, or too low for 32 bits, comes back as it is.
+std::int64_t unsignedArgb(std::int64_t color)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (color >= 0 || color < lowest)
+        return color;
+    return static_cast<QRgb>(color);
+}
+
+// True when both numbers stand for one ARGB value, whatever their sign.
+bool sameColor(std::int64_t a, std::int64_t b)
+{
+    return unsignedArgb(a) == unsignedArgb(b);
+}
+
+// The form in which the draft holds a colour: unsigned when it is one of the palette. Any other
+// colour comes back untouched, sign included, for the same reason as an unknown avatar.
+std::int64_t draftColor(std::int64_t color)
+{
+    const std::int64_t argb = unsignedArgb(color);
+    return ProfileEditorDialogModel::accentColors().contains(argb) ? argb : color;
+}
+
+} // namespace
+
+// The ids stand here without spaces; `draftAvatar` relies on that when it looks up a trimmed id.
 const QStringList &ProfileEditorDialogModel::avatarIdList()
 {
     static const QStringList ids {QStringLiteral("a01"), QStringLiteral("a02"), QStringLiteral("a03"),
@@ -19,6 +70,7 @@
     return ids;
 }
 
+// The values stand here as unsigned ARGB; `draftColor` relies on that when it looks up a colour.
 const QList<std::int64_t> &ProfileEditorDialogModel::accentColors()
 {
     static const QList<std::int64_t> colors {0xFF7E57C2, 0xFFE57373, 0xFF64B5F6, 0xFF81C784, 0xFFFFB74D, 0xFF4DD0E1,
@@ -36,8 +88,10 @@
       // Only a new profile may take over another's playlist.
       m_source(m_profile ? std::nullopt : std::move(inheritSource)),
       m_name(m_profile ? m_profile->name : QString()),
-      m_emoji(m_profile ? m_profile->emoji : QStringLiteral("a01")),
-      m_color(m_profile ? m_profile->accentColor : kDefaultColor),
+      // The selected indexes are exact lookups in the two lists, so a stored value has to take the
+      // form of its list entry here. The defaults already have it.
+      m_emoji(m_profile ? draftAvatar(m_profile->emoji) : QStringLiteral("a01")),
+      m_color(m_profile ? draftColor(m_profile->accentColor) : kDefaultColor),
       m_mode(m_source ? NewProfilePlaylistMode::inheritFirstProfile : NewProfilePlaylistMode::newPlaylist)
 {
 }
@@ -52,17 +106,20 @@
 
 void ProfileEditorDialogModel::setEmoji(const QString &emoji)
 {
-    if (emoji == m_emoji)
-        return;
-    m_emoji = emoji;
+    // Another form of the avatar already chosen is no change; the draft keeps the form it has.
+    if (sameAvatar(emoji, m_emoji))
+        return;
+    m_emoji = draftAvatar(emoji);
     Q_EMIT changed();
 }
 
 void ProfileEditorDialogModel::setAccentColor(qint64 color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
+    // A bitwise expression in QML gives a signed number, so the colour already chosen can come back
+    // with the other sign. That is no change either.
+    if (sameColor(color, m_color))
+        return;
+    m_color = draftColor(color);
     Q_EMIT changed();
 }
 
@@ -108,6 +165,8 @@
     // generator for an id.
     result.profile.id = m_profile ? m_profile->id : m_newId();
     result.profile.name = name;
+    // Colour and avatar go out as the draft holds them: a built-in one in the form of its list, even
+    // if the edited profile stored it differently, and an unknown one as it came.
     result.profile.accentColor = m_color;
     result.profile.emoji = m_emoji;
     result.profile.remoteId = m_profile ? m_profile->remoteId : std::nullopt;
